The local echo benchmarks report a speed without looking at what the echo did. If the interpreter stops taking colour sequences, ends inside an unfinished one, or text no longer lands where it belongs, the run still prints a MB/s figure and exits with code 0. A broken echo can even look faster.

A benchmark whose output is wrong should show an error that says what was found and what was expected, in place of a speed, and the program should then exit with code 1. Runs with correct output should report speeds as they do today, and the checks must stay out of the timed loops.

The three benchmarks measure throughput only. `BM_LocalEcho` and `BM_LocalEchoPlainText` push bytes through `LocalWrite`, hand the refused ones to `VideoWrite`, and then call `SetBytesProcessed`. `BM_InterpreterOnly` passes the result of `LocalWrite` to `DoNotOptimize`, which keeps the call alive but does not look at the value. So the number that comes out says how fast the bytes were consumed, and nothing about whether they were consumed correctly.

That matters because a fault here can improve the figure. An interpreter that drops a sequence early, or gets stuck in a parameter state and swallows the text after it, does less screen work per byte. The byte count stays the same, so the reported speed goes up. `BENCHMARK_MAIN` adds to this, because it returns 0 after a run whatever the benchmarks have reported, and a script would not notice an error that is only printed.

The interpreter benchmark gives the clearest example. Its first sequence is `\e[0;1;30;41m`, which is 12 bytes, and its last byte is `m`. Suppose `LocalWrite` returned false for that `m`, which by its contract means that the caller has to write it. With the present lines the false value goes into `DoNotOptimize` and the benchmark prints a normal speed. With the new lines the benchmark stops before timing with "byte 11 of the colour sequences (value 109) was not taken", where the offset counts from 0.

The natural tool is the library's own `SkipWithError`, since it puts the message where the speed would have been, in the console output and in the other report formats. An `assert` would end the whole process at the first fault and would vanish in a build with `NDEBUG`, which is how a benchmark is normally built. I pass the message as a C string because older releases of the library accept only that, and newer ones convert it. The library does not want `SkipWithError` called twice for one benchmark, so the checks return false after reporting and are chained with `||`, which stops at the first fault.

The two echo benchmarks can be checked after the loop, because the screen still holds the result of the last timed iteration. For the screen file I look at the title frame's corner, the frame at the end of the last coloured row and the first letter of the prompt. Together they depend on cursor addressing from the top of the page to the bottom. For plain text I look at column 1 of row 1 and column 80 of row 24. The text is 4000 characters and the screen has 2000 cells, so the rows above the last one are full of `x` wherever the cursor started. If row 1 had stayed blank, the present lines would still give a speed, while the new ones report "column 1, row 1 shows character 32, expected 120".

The interpreter benchmark cannot be checked afterwards in the same way, since a refused byte leaves no trace once `DoNotOptimize` has seen it. Counting refusals inside the timed loop would add work to the very thing being measured. I therefore run the same bytes once before the loop and test each result there. Each sequence starts with a reset parameter, so the extra pass should leave the timed loop with the same work as before.

All three benchmarks also check that `ParserState` is back at `ParserStateT::Text`. Each input ends in complete sequences or in text, so any other state means that the parser has lost its place. I compare characters and not attributes on the screen. The colour mapping is a matter for the interpreter's own tests, and a benchmark needs only enough evidence that the work was done.

For the exit code I replace `BENCHMARK_MAIN` with a short `main` that makes the library calls a benchmark program needs: initialise, reject unknown arguments with code 1, run, and shut down. The only intended difference is the return value, which is 1 when `benchmarkFailed` has been set. I do not enforce the 20 MB/s figure there, because it depends on the machine and the build, and a wrong result is a different kind of failure from a slow one.

To confirm this, it is enough to change one expected character by hand and see that the named benchmark shows an error, that the others still run, and that the program exits with 1. With the echo working, the run should show three speeds and exit with 0. The comment at the top of the file has to mention the new behaviour too, since that is where a reader learns what a run tells them.

@@ -2,7 +2,8 @@
 // drives them, over an ANSI screen of colours, moves, erasing and text
 // (the kind of screen file the door shows). The figure to hold is at least
 // 20 MB/s; without a sysop terminal attached, so that the renderer's own
-// work is not counted.
+// work is not counted. A benchmark whose output is wrong shows an error in
+// place of a speed, and the program then exits with code 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,6 +35,33 @@
   return s;
 }
 
+// Set once any benchmark's output was wrong: the exit code of main().
+bool benchmarkFailed = false;
+
+// Reports the error in place of a speed. At most once for each benchmark
+// run, so the checks below stop at the first fault.
+void Fail(benchmark::State& state, const std::string& what) {
+  benchmarkFailed = true;
+  state.SkipWithError(what.c_str());
+}
+
+// False, and reported: the input left the interpreter inside a sequence.
+bool ParserAtRest(benchmark::State& state) {
+  if (ParserState == ParserStateT::Text) return true;
+  Fail(state, "the interpreter is still inside a sequence (state " +
+                  std::to_string(static_cast<int>(ParserState)) + ") after the last byte");
+  return false;
+}
+
+// False, and reported: the screen shows another character there.
+bool CellShows(benchmark::State& state, int col, int row, uint8_t expected) {
+  const uint8_t found = VideoCellAt(col, row).ch;
+  if (found == expected) return true;
+  Fail(state, "column " + std::to_string(col) + ", row " + std::to_string(row) + " shows character " +
+                  std::to_string(found) + ", expected " + std::to_string(expected));
+  return false;
+}
+
 void BM_LocalEcho(benchmark::State& state) {
   MachineStartForTest();
   LocalAnsiInit();
@@ -43,6 +71,10 @@
       if (!LocalWrite(b)) VideoWrite(b);
     benchmark::DoNotOptimize(TextAttr);
   }
+  // The title's corner, the end of the last coloured row, the prompt.
+  if (!ParserAtRest(state) || !CellShows(state, 1, 1, 0xC9) || !CellShows(state, 79, 22, 0xBA) ||
+      !CellShows(state, 1, 24, 'P'))
+    return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(screen.size()));
 }
 BENCHMARK(BM_LocalEcho);
@@ -56,6 +88,9 @@
     for (unsigned char b : text)
       if (!LocalWrite(b)) VideoWrite(b);
   }
+  // 4000 characters on 2000 cells: the rows above the last one are full.
+  if (!ParserAtRest(state) || !CellShows(state, 1, 1, 'x') || !CellShows(state, ScreenCols, ScreenRows - 1, 'x'))
+    return;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_LocalEchoPlainText);
@@ -67,6 +102,15 @@
   LocalAnsiInit();
   std::string text;
   for (int i = 0; i < 200; ++i) text += "\e[0;1;3" + std::to_string(i % 8) + ";4" + std::to_string((i + 1) % 8) + "m";
+  // Once untimed: the interpreter must take every byte of the sequences.
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[i]);
+    if (LocalWrite(b)) continue;
+    Fail(state, "byte " + std::to_string(i) + " of the colour sequences (value " + std::to_string(b) +
+                    ") was not taken");
+    return;
+  }
+  if (!ParserAtRest(state)) return;
   for (auto _ : state) {
     for (unsigned char b : text) benchmark::DoNotOptimize(LocalWrite(b));
   }
@@ -76,4 +120,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return benchmarkFailed ? 1 : 0;
+}
